The report export benchmark times the workbook export only with all pages on one sheet. Add a figure for exporting the same 10,000 rows with one sheet per page, relative to the one-sheet export, so that a slowdown in that mode shows up. The existing figures should stay as they are.

ExportPagesToXlsx takes a oneSheet argument, and both calls in the report.xlsx_20k measurement pass true. With false, the exporter writes one sheet per page, named "第n页" when the list of sheet names is empty. In that mode the sheet-level work, such as the page set-up and the column layout, is probably repeated for each page. A regression there would leave report.xlsx_20k unchanged, because neither of its sides uses that mode.

I add a third measurement, report.xlsx_sheets, at the end of the workbook benchmark. Our side exports rows10k with oneSheet false, and the baseline exports the same rows10k with oneSheet true. The baseline could instead be a bare libxlsxwriter loop that makes a sheet per page, but that needs a second variant of the hand-written loop. It would also mix the general cost of our exporter into the figure. Comparing our two modes on identical cells isolates what the extra sheets cost, and it follows the pattern of report.xlsx_20k, which already uses our own export as its baseline.

The data object, the two output paths and the three repeats are reused, so nothing new has to be filled or cleaned up. The exporter replaces its target file, so writing to ours and bare again is safe. The price is three more runs of each side. The measurement comes last, so the existing figures are taken before it and keep their names and goals. I state no goal, because a limit should come from measured values, and both the remark line and the header comment say so. If a script reads the BENCH lines by name, it still has to be checked that it accepts an extra one.

With the present lines, the output for this part ends with the report.xlsx_20k figure and its remark. With the new lines, a report.xlsx_sheets line and its remark follow. If the per-page export took 0.6 s and the one-sheet export 0.4 s, the ratio would be 1.5, and a ratio of 1 would mean that the 250 sheets cost nothing extra. The benchmark itself is the check here, so I see no separate test to write.

@@ -8,6 +8,9 @@
 //   and merges in a bare loop. Goal: at most 1.5.
 // - report.xlsx_20k: the same export of 20,000 rows against that of 10,000.
 //   Goal: at most 2.2.
+// - report.xlsx_sheets: the 10,000 rows exported with one sheet per page (250
+//   sheets) against the same rows on one sheet. It shows what the sheets
+//   themselves cost; no goal is set.
 #include "bench/BenchReport.h"
 #include "printcom/output/TPrintComOutputData.h"
 #include "printcom/output/TReportPdf.h"
@@ -150,6 +153,13 @@
             { [&] { ExportPagesToXlsx(rows10k, QStringLiteral("A4"), true, {}, bare); } }, 3);
     reportBench("report.xlsx_20k", scaling.ours, scaling.base);
     noteBench("report.xlsx_20k", "20,000 rows against 10,000; goal: at most 2.2");
+    // Both sides write the same cells of the same pages, so the ratio is the price of the 250
+    // sheets alone. The empty list of names lets the export name each sheet by its page number.
+    const BenchTimes sheets
+        = bestAlternating({ [&] { ExportPagesToXlsx(rows10k, QStringLiteral("A4"), false, {}, ours); } },
+            { [&] { ExportPagesToXlsx(rows10k, QStringLiteral("A4"), true, {}, bare); } }, 3);
+    reportBench("report.xlsx_sheets", sheets.ours, sheets.base);
+    noteBench("report.xlsx_sheets", "10,000 rows on one sheet per page against one sheet; no goal set");
 }
 
 // The flow-list test template with rows for `pages` pages.
